The B Plus tests never send enough packets in an upload for the terminal's own sequence digits to wrap, so a mistake there would go unnoticed. Recovery from lost or damaged packets is also tried only with the CRC, although a host may agree to the checksum. Please cover downloads and uploads with 128, 512 and 1024 byte packets, using both check methods across the set, and files long enough to reuse the digits. Some of those files should end exactly on a packet boundary. A damaged download and a lost upload acknowledgement should also recover under the checksum. Existing checks must stay.

The recovery test is the clearest place to see the gap. Its data is `TestData(1024 * 5 + 10)`, which the comment there describes as five full packets of 1024 and a sixth of 10 bytes. An upload therefore consists of six data packets, and the terminal adds its negotiation answer and its close. That makes eight packets in the terminal's own numbering, and B Plus numbers packets with a single digit from 0 to 9.

Eight packets cannot use all ten digits. If the terminal's first packet carries digit 1, the close carries 8 and the count stops there. An engine that went from '9' to ':' instead of back to '0' would pass both upload rows of the recovery test. Long downloads do not close this gap, because there the host numbers the data and the terminal mostly acknowledges it.

The second gap is the check method. The recovery test sets only the two window fields of its `Offer`, and the header's default for `crc` is 1. All five rows therefore run with the CRC. The checksum is a separate calculation with a shorter trailer, so detecting a damaged packet under it is probably a different path in the engine. Recovery is where that path matters most.

I want one table for clean transfers that varies the block size, the check method and the window, and runs each row in both directions. Each `size` in it needs more than ten data packets, so the sequence wraps whichever side sends the data. The rows are chosen rather than a full product, because each one costs a session with its own engine thread, and four rows in two directions already bring in each block size and both check methods.

Running both directions means writing the same branch that the recovery test has now. For a download, the host sends, the run finishes and the file is compared. For an upload, the file is written first and the host's bytes are compared. I do not want two copies of that, so it becomes `Session::ExpectTransfer`. The session then has to remember its direction, which the constructor currently passes to `run.Start` and forgets. The constructor keeps its default argument, so `Session s;` still means a download.

The recovery test keeps its extra proof that a fault was met. `resendCount` counts what the host sends again, so it says something about downloads only, and the check stays in the recovery test after the shared call. I leave it out of `ExpectTransfer`, because a clean transfer should not need a resend. For uploads I make no matching claim: whether the terminal answers a missing acknowledgement with an ENQ or with the packet itself still has to be checked in the engine, and the test should not depend on that choice.

For the checksum in recovery I give `Case` a `crc` field that defaults to 1 and append two rows that set it to 0. The five present rows keep their meaning without being touched. Looping over both methods for every row would also work, but it would double the time spent waiting for timeouts. The damaged download exercises the check itself, and the lost acknowledgement exercises the upload side with the same setting.

Comparing the bytes is not enough for the sequence, since the scripted host decides what it accepts and the failure would then appear only as a stalled transfer. `BPlusHost::Seen` keeps each accepted packet's `wire`, which begins with the sequence digit. `ExpectConsecutiveSequence` walks through the recorded packets and requires each digit to follow the one before it modulo ten. It does not fix the starting digit, so it relies only on the order.

The 512-byte row shows the effect with values. Its size is `512 * 13`, or 6656 bytes, which takes thirteen full data packets in an upload. After a packet with digit '9', the helper computes `'0' + (9 + 1) % 10`, which is '0', so an engine that sent ':' would fail with the index of that packet. With the present recovery data of 5130 bytes the wrap is never reached, so the same engine passes.

That row also covers a file that ends exactly on a packet boundary, as does the 1024-byte CRC row with 12288 bytes. The other two rows end with a short packet: 3077 bytes leave 5 after twenty-four packets of 128, and 11265 bytes leave 1 after eleven packets of 1024. The end of a file is where a sender can easily lose or repeat a block, so both kinds of ending deserve a place in the table.

The block size needs its own check as well, because an engine that ignored the agreement could still deliver the right bytes. I compare `answer[2]` with the offered value, since 1, 4 and 8 should all be within what the terminal accepts. For uploads I then take the largest 'N' packet and expect exactly `blockSize * 128` unquoted bytes. I avoid an exact packet count, because an empty final packet after an exact multiple would be harmless. More than ten is all that the wrap needs.

The agreed check method is compared through `answer[3]`, so a row that says checksum cannot quietly run with the CRC. The windows are 1 and 2. I make no assertion about the window in the answer, because this table is about packets and their checks, and the windows only vary how many packets are outstanding.

`TestData` has a lower limit of 256 bytes because of its unsigned subtraction. The smallest size in the new table is 3077, so the limit is met. Both loops build a new `Session` for each row, which gives each transfer its own folder, socket pair and recorded packets. The digits of one row therefore cannot run into the next, and one file name can serve the whole table.

What the tests should pin down is therefore this: the bytes match on both sides for each row and direction, the answer keeps the offered block size and check method, uploads fill the agreed packet size, and the terminal's digits run on without a gap past the wrap. In recovery, the two checksum rows must end with the same matching bytes as the CRC rows. The comment at the top lists what the tests cover, so it gains the block sizes and check methods.

@@ -1,6 +1,7 @@
 /*
  * Drives the B Plus transfer engine against a scripted host across a socket pair, covering
- * negotiation, control-byte quoting, downloads and uploads, recovery from lost or damaged packets,
+ * negotiation, control-byte quoting, downloads and uploads under several agreed block sizes and
+ * both check methods, recovery from lost or damaged packets,
  * resume and backups, file names that try to leave their folder, failures, user abort and a noisy
  * line. Each `Session` starts an `EngineRun` and puts a `BPlusHost` on the far end of its socket
  * pair. Most tests first negotiate, then have the host run one transfer, then call `Finish` and
@@ -42,7 +43,7 @@
 // The start result is checked with `EXPECT` because gtest's `ASSERT` macros cannot be used in a
 // constructor.
 struct Session {
-    explicit Session(int direction = kDownload) {
+    explicit Session(int dir = kDownload) : direction(dir) {
         EXPECT_EQ(run.Start(kProtoBplus, direction), StartResult::Started);
     }
     // The host's hello answered and the default parameters agreed.
@@ -50,6 +51,22 @@
         // This is short-circuited, so negotiation is only tried once the hello has arrived.
         return host.ExpectHello() && host.Negotiate(offer, answer);
     }
+    // Moves `data` as the file `name` in the session's direction, ends the run and compares what
+    // arrived with what was sent. The session must have negotiated.
+    void ExpectTransfer(const std::string& name, const std::vector<uint8_t>& data) {
+        if (direction == kDownload) {
+            EXPECT_TRUE(host.Download(name, data).ok);
+            EXPECT_TRUE(run.Finish());
+            EXPECT_EQ(ReadFileBytes(run.dir.path / name), data);
+        } else {
+            WriteFileBytes(run.dir.path / name, data);
+            std::vector<uint8_t> got;
+            EXPECT_TRUE(host.Upload(name, got).ok);
+            EXPECT_TRUE(run.Finish());
+            EXPECT_EQ(got, data);
+        }
+    }
+    int direction;
     // `run` is declared before `host` on purpose. Members are built in declaration order, so
     // `host` receives a socket `run` has already made.
     EngineRun run{0.2};
@@ -60,6 +77,15 @@
 // so that brace lists can be passed.
 bool Contains(const std::vector<uint8_t>& wire, std::vector<uint8_t> part) {
     return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
+}
+
+// Checks that each packet's sequence digit, the first byte of `wire`, follows the digit of the
+// packet before it, with '0' after '9'.
+void ExpectConsecutiveSequence(const std::vector<BPlusHost::Seen>& packets) {
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const int before = packets[i - 1].wire.at(0) - '0';
+        EXPECT_EQ(packets[i].wire.at(0), '0' + (before + 1) % 10) << "packet " << i;
+    }
 }
 
 TEST(BPlusSession, AnswersNegotiatesWithinLimitsAndDownloadsAcrossTheSequenceWrap) {
@@ -109,6 +135,51 @@
     EXPECT_EQ(s.run.session.TransferPath(), s.run.dir.path / "wrap.bin");
 }
 
+TEST(BPlusSession, TransfersBothWaysUnderTheAgreedBlockSizeAndCheckMethod) {
+    // Each size needs more than ten data packets, so the sender's sequence digits wrap in both
+    // directions. Two of the sizes end exactly on a packet boundary.
+    struct Case {
+        const char* name;
+        uint8_t blockSize;  // in units of 128 bytes
+        uint8_t crc;        // 1 the CRC, 0 the checksum
+        uint8_t window;
+        size_t size;
+    } cases[] = {
+        {"128-byte packets, CRC", 1, 1, 2, 128 * 24 + 5},
+        {"512-byte packets, checksum", 4, 0, 1, 512 * 13},
+        {"1024-byte packets, CRC", 8, 1, 2, 1024 * 12},
+        {"1024-byte packets, checksum", 8, 0, 2, 1024 * 11 + 1},
+    };
+    for (const Case& c : cases) {
+        for (int direction : {kDownload, kUpload}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (direction == kDownload ? ", download" : ", upload"));
+            Session s(direction);
+            BPlusHost::Offer offer;
+            offer.blockSize = c.blockSize;
+            offer.crc = c.crc;
+            offer.windowSend = offer.windowRecv = c.window;
+            std::vector<uint8_t> answer;
+            ASSERT_TRUE(s.Negotiated(offer, &answer));
+            EXPECT_EQ(answer[2], c.blockSize);
+            EXPECT_EQ(answer[3], c.crc);
+            s.ExpectTransfer("agreed.bin", TestData(c.size));
+            if (direction == kDownload) continue;
+            // In an upload the data packets are the terminal's own, so their size and their
+            // numbering can be checked as well.
+            size_t count = 0, largest = 0;
+            for (const auto& p : s.host.packets)
+                if (p.type == 'N') {
+                    ++count;
+                    largest = std::max(largest, p.data.size());
+                }
+            EXPECT_GT(count, 10u);
+            EXPECT_EQ(largest, c.blockSize * size_t{128});
+            ExpectConsecutiveSequence(s.host.packets);
+        }
+    }
+}
+
 TEST(BPlusSession, UploadQuotesWhatTheMaskAndTheProtocolRequire) {
     Session s(kUpload);
     BPlusHost::Offer offer;
@@ -143,12 +214,15 @@
         const char* name;
         BPlusHost::Faults faults;
         int direction;
+        uint8_t crc = 1;  // 0: the checksum method
     } cases[] = {
         {"dropped data", {.dropData = 2}, kDownload},
         {"dropped last data", {.dropData = 5}, kDownload},
         {"damaged data", {.damageData = 1}, kDownload},
         {"lost ack of data", {.dropAckOf = 1}, kUpload},
         {"lost ack of close", {.dropAckOf = 6}, kUpload},
+        {"damaged data, checksum", {.damageData = 1}, kDownload, 0},
+        {"lost ack of data, checksum", {.dropAckOf = 1}, kUpload, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,24 +231,14 @@
         // With a window of 1 each packet waits for its acknowledgement, so a single fault stalls
         // the transfer until the resend logic acts.
         offer.windowSend = offer.windowRecv = 1;
+        offer.crc = c.crc;
         ASSERT_TRUE(s.Negotiated(offer));
         s.host.faults = c.faults;
         // Five full packets of 1024 and a sixth of 10 bytes.
-        auto data = TestData(1024 * 5 + 10);
-        if (c.direction == kDownload) {
-            EXPECT_TRUE(s.host.Download("r.bin", data).ok);
-            EXPECT_TRUE(s.run.Finish());
-            EXPECT_EQ(ReadFileBytes(s.run.dir.path / "r.bin"), data);
-            // A resend proves the fault was actually met and not skipped over. The fault is only
-            // checked this way for downloads.
-            EXPECT_GT(s.host.resendCount, 0);
-        } else {
-            WriteFileBytes(s.run.dir.path / "r.bin", data);
-            std::vector<uint8_t> got;
-            EXPECT_TRUE(s.host.Upload("r.bin", got).ok);
-            EXPECT_TRUE(s.run.Finish());
-            EXPECT_EQ(got, data);
-        }
+        s.ExpectTransfer("r.bin", TestData(1024 * 5 + 10));
+        // A resend proves the fault was actually met and not skipped over. The fault is only
+        // checked this way for downloads.
+        if (c.direction == kDownload) EXPECT_GT(s.host.resendCount, 0);
     }
 }
 
